The run's note for a missing children column says a single employee counts 0 children, but the column tests only ever compute married employees. Cover a staff list for a single employee: leaving out the children column, alone or together with over_ten, must give the same slip as writing 0, and a given count of 1 must be refused. Otherwise that promise could break unnoticed.

StaffWithout builds a one-employee staff list and lets the caller choose only which columns are missing. Every column it keeps takes its cell from kDefaultCells, so a test cannot ask for a different employee. A fresh paycalc::Situation is married with one child, and kDefaultCells presumably mirrors that, so the lists this helper produces describe a married employee. The family-status rule therefore never comes into play for them.

That rule matters when the children column is absent. ReadValues holds a single employee's children counts at 0 when they are not given, and treats a given count above 0 as a problem. The ordinary default is 1 child, so a single employee's row is the one place where the missing column must not simply take the default. If the batch applied 1 there, it would either pay for a child who does not exist or refuse a valid row, and a married row would show neither fault.

I give StaffWithout an optional second parameter, a map of cells that replace the default ones. The parameter defaults to an empty map, so the calls that pass only the columns to leave out still build the same text. Writing the CSV text by hand in the new test would also work, but the header and the row would then have to be kept aligned separately for each variant, which is exactly what the helper's loop already takes care of. A map also lets the test name the two cells that matter, status and children, and nothing else.

Take StaffWithout({"children"}). At present its status cell is whatever kDefaultCells holds, with no means of changing it. With {"status", "single"} in the map, the same list has single in that cell and still has no children cell, because the check against left comes before the lookup. With nothing left out and status alone replaced, the children cell keeps its default of 1, which makes a row that contradicts the rule.

The test should compare whole slips rather than a particular amount, so that it does not depend on the pay tables. The reference is a single employee whose children cell is written as 0, and its output must be two lines, the header and one slip, so that two empty files cannot pass as equal. The lists without children, and without both children and over_ten, must then give the same lines. Each of these runs has its own ScratchDir, so none can read a table left by another. The last check gives 1 child to a single employee and expects kExitSomeRefused, which separates a count that is missing from a count that is wrong.

@@ -21,16 +21,18 @@
                                                        {"spouse", "home"}, {"mutual", "yes"}, {"zone", "0"},
                                                        {"housing", "0"},   {"absence", "0"},  {"mark", "40"}};
 
-// "name;COLUMNS\nA;CELLS\n", with the given columns left out.
-std::string StaffWithout(const std::vector<std::string> &left)
+// "name;COLUMNS\nA;CELLS\n", with the given columns left out. A kept column named in `cells` takes
+// its cell from there, the others from kDefaultCells.
+std::string StaffWithout(const std::vector<std::string> &left, const std::map<std::string, std::string> &cells = {})
 {
     // Header and row are built together so each kept column's cell stays under it. For example,
     // leaving out "post" gives a header without ";post" and a row without its ";0".
     std::string header = "name", row = "Ali";
     for (const std::string &c : kAllColumns) {
         if (std::find(left.begin(), left.end(), c) != left.end()) continue;
+        const auto cell = cells.find(c);
         header += ";" + c;
-        row += ";" + kDefaultCells.at(c);
+        row += ";" + (cell != cells.end() ? cell->second : kDefaultCells.at(c));
     }
     return header + "\n" + row + "\n";
 }
@@ -237,6 +239,35 @@
     EXPECT_LT(lastNote.base() - lines.begin(), firstRow - lines.begin() + 1);
 }
 
+// A single employee has no children counted: without the children column the row takes 0, not the
+// default of 1, while a count given above 0 is refused.
+TEST(Missing, SingleEmployeeTakesNoChildren)
+{
+    // The slips of one single employee without children, each run in a folder of its own.
+    const auto slips = [](const std::vector<std::string> &left) {
+        ScratchDir dir;
+        Options options;
+        options.input = dir.File("staff.csv");
+        options.out = dir.File("slips.csv");
+        WriteFile(options.input, StaffWithout(left, {{"status", "single"}, {"children", "0"}}));
+        const RunOutput run = RunBatch(options);
+        EXPECT_EQ(run.code, kExitAllComputed) << run.err;
+        return Lines(ReadFile(options.out));
+    };
+    const auto given = slips({});
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(slips({"children"}), given);
+    EXPECT_EQ(slips({"children", "over_ten"}), given);
+
+    // Here the children cell is written, with the default's 1.
+    ScratchDir dir;
+    Options options;
+    options.input = dir.File("staff.csv");
+    WriteFile(options.input, StaffWithout({}, {{"status", "single"}}));
+    const RunOutput refused = RunBatch(options);
+    EXPECT_EQ(refused.code, kExitSomeRefused) << refused.err;
+}
+
 // The window's wording of the missing required columns, naming the accepted headers.
 TEST(Missing, RequiredColumnsSaidInArabic)
 {
